The word tab shows a tapped plan status before the service has answered, yet its page test for that tap ends once the request is sent. Add coverage for a refused change: the new status shows while the request is pending, then the row and its plan return to the earlier status, so users aren't misled.

The check that closes the existing status test compares the parameters sent for memberEnrollXueanFinish with plan 8101, number "03" and status 1. That pins down what goes out, but not what the row does when the service says no. The controller's contract for modifyLearnPlanStatus is that the plan already holds the new status in memory and that a refused change is set back to the previous one. If that step broke, the row would go on claiming a status that the service never accepted, and a check on the sent parameters would still pass.

I want to test this through the page, because the row's text and the plan's data both have to come back. The shared refusal() reply has no delay, and a tap processes events before it returns, so an immediate refusal could already be handled when the test first looks at the row. A small fixture helper that takes refusal() and holds it back for 150 ms keeps the pending state observable. It takes the request's name, like the other scripting calls, and leaves refusal() as it is for tests that need no delay.

With the third plan of the default enrolment, the text goes from 未完成 to 已完成 on the tap. After the refusal it must read 未完成 again. If the status were not restored, the last comparison of the text would find 已完成 and fail. I also read the plan's status before the tap and compare it afterwards, which catches a row that is redrawn correctly over data that still holds the new value.

The reply has to be scripted before the tap, and the test has to wait for memberEnrollXueanFinish to go idle before the final checks. I look the row up again from the card at that point, so the test does not depend on whether the row widget is kept. The controller also tells the user about the refusal, but I leave that message out, since this case is about the status itself.

@@ -104,6 +104,13 @@
     void scriptEnrolments(const char* data) {
         service->script("memberEnrollWordList", withEntry(DJson{{"data", DJson::parse(data)}}));
     }
+    // Makes the service refuse the next `func` request, but only after a while, so that a test can
+    // look at the page while the request is still pending.
+    void scriptSlowRefusal(const char* func) {
+        ServiceDouble::Scripted reply = refusal();
+        reply.delayMs = 150;
+        service->script(func, reply);
+    }
     // Delivers enter and leave events straight to the widget, so the result doesn't depend on
     // where the real pointer is or on the window being in front. The settling at the end lets
     // queued repaints and overlay changes happen before the caller looks.
@@ -341,6 +348,23 @@
     EXPECT_EQ(third->statusText(), QStringLiteral("已完成"));
     waitIdle("memberEnrollXueanFinish");
     EXPECT_EQ(lastParam("memberEnrollXueanFinish"), DJson::parse(R"({"plan_id": 8101, "no": "03", "status": 1})"));
+}
+
+// The status shown ahead of the answer is taken back when the service refuses it, in the row and
+// in the plan's data alike.
+TEST_F(WordPageTest, ARefusedStatusGoesBackToTheOneBeforeTheTap) {
+    AppliedClassesWordPage* page = open();
+    WordEnrolmentCard* card = page->cards()[0];
+    const auto plan = card->enrolment()->packages->at(0)->xuean->at(2);
+    const auto before = plan->status;
+    PlanRow* third = card->planWidget()->rows()[2];
+    reveal(page, third->statusTap());
+    scriptSlowRefusal("memberEnrollXueanFinish");
+    tapOn(third->statusTap());
+    EXPECT_EQ(third->statusText(), QStringLiteral("已完成")) << "shown while the request is pending";
+    waitIdle("memberEnrollXueanFinish");
+    EXPECT_EQ(card->planWidget()->rows()[2]->statusText(), QStringLiteral("未完成"));
+    EXPECT_TRUE(plan->status == before);
 }
 
 // Tapping switches between done and not done; another value has no opposite. A status of 2
